Every message the archive component shows goes through LoadMessageText, and many then go through FormatMessageText. Both do more work per call than they need. The lookup searches the whole catalogue again for each number, and the formatter copies plain text one character at a time and can outgrow the space it reserved when arguments are long. Make both cheaper per call. Results must stay exactly the same, including the default for unknown numbers and the handling of stray '%' characters. A catalogue row that is out of order or duplicated should fail the build instead of quietly breaking lookups.

LoadMessageText runs std::lower_bound over kRows on every call, then checks that the row found has the right number and a non-empty text. The catalogue is constexpr, so the answer for any given number is already fixed when the program is compiled. Each call still repeats a series of comparisons whose branches are hard to predict. The cost of one call is small, but this is the single route by which a number becomes text, and the copying code calls it to build its "Copying: " message.

FormatMessageText has a plainer inefficiency. It walks the text by index and appends each ordinary character with its own out += text[i], which means a capacity check and a terminator write per character. Catalogue texts are mostly literal words with at most two placeholders, so nearly all the work goes into the part that needs no decision. The reservation is a guess as well: text.size() + 32 is too much for a short volume number and can be too little when the arguments are long paths, and in that case the string has to grow and copy itself midway.

For the lookup I want a table built at compile time that maps a number directly to its position in kRows. The catalogue starts at 10101 and ends at 11047, so a table covering each number in that range has 947 entries, and one byte per entry is enough as long as row positions stay below the marker value 0xFF. That is under a kilobyte of constant data, with no start-up work. An std::unordered_map would also avoid the search, but it would allocate, need initialising at run time and hash every key, which is a poor trade for such a narrow range of integers.

The table depends on the catalogue being in ascending, unique order, because its bounds come from the first and last rows. Today that rule exists only as a comment, and a misplaced row would make std::lower_bound miss entries without any warning. Since the data is constexpr, I can state the rule as a static_assert using std::adjacent_find, with a second static_assert that row positions fit in a byte. The comment above kRows then has to give the new reason for the order, because its mention of a binary search stops being true.

The existing rule that a row with empty text counts as missing has to survive. I apply it while building the table: such a row leaves its entry at kNoRow, so the lookup needs only one check for both an absent number and an empty text. The range test must come before the subtraction. A caller may pass any int, and computing number - kFirstNumber for a very negative value would overflow, so LoadMessageText compares against both ends first and returns defaultText if the number lies outside them.

Take 11033. Today the binary search narrows down to the row and returns "Please insert last disk". With the table, the offset is 11033 - 10101 = 932, one byte is read, and the same row's text is returned. For 10106, which an existing test expects to yield the default, the offset is 5, the entry is kNoRow, and defaultText comes back as it does now.

For the formatter, I let std::string::find locate the next '%' and append the whole literal run before it in one call. The variable i keeps its meaning as the position of the '%', so the comparisons that recognise %s, %d and %.1d can stay as they are, including their safe handling of a '%' at the very end. A new pos records where the uncopied text begins: after an unrecognised '%' it moves on by one, and after a placeholder by len. Whatever remains after the last '%' is appended once the loop ends.

The reservation becomes the text length plus the lengths of all the arguments. Each argument is inserted at most once and placeholders only shrink the output, so this is a true upper bound and the string does not need to grow while it is being filled. Surplus arguments make it somewhat generous, which is harmless. I considered a first pass that computes the exact size, but it would parse the text twice to save a few bytes.

With "Please insert disk volume %.1d of %.1d" and the arguments "2" and "5", the present loop appends 30 literal characters singly into a buffer reserved for 70. The new loop appends the 26 characters before the first placeholder, then "2", then " of ", then "5", within a reservation of 40. Both give "Please insert disk volume 2 of 5". For "100% %n %s" with "x", the first two '%' characters match no placeholder and are copied literally, so the result is still "100% %n x".

Signatures and returned texts do not change, so callers need no adjustment. The tests worth having pin the edges: the numbers 10101 and 11047, the numbers just outside them, and the extreme int values, which should return the default. For formatting, they should cover a trailing '%', adjacent placeholders, a text without any '%', more placeholders than arguments, and arguments much longer than the text. The ordering rule needs no run-time test, because a violation stops compilation.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tintaro {
 
 namespace {
 
-// Rows must stay in ascending, unique number order, because LoadMessageText searches them by
-// binary search.
+// Rows must stay in ascending, unique number order, because kRowOfNumber takes its bounds from the
+// first and the last row. The build fails when a row is out of order.
 constexpr std::array kRows = {
     MessageRow{10101, "Fatal Error in libzipeng.so: abort exception"},
     MessageRow{10102, "Error - no zip file specified!"},
@@ -111,18 +112,43 @@
     MessageRow{11047, "Central directory"},
 };
 
+constexpr int kFirstNumber = kRows.front().Number;
+constexpr int kLastNumber = kRows.back().Number;
+
+// Marks a number in kRowOfNumber that has no row, or a row with empty text.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const MessageRow& a, const MessageRow& b) {
+                                   return a.Number >= b.Number;
+                                 }) == kRows.end(),
+              "catalogue rows must be in ascending, unique number order");
+static_assert(kRows.size() <= kNoRow, "row positions must fit below kNoRow");
+
+// The position in kRows of every number from kFirstNumber to kLastNumber, built at compile time.
+constexpr auto kRowOfNumber = [] {
+  std::array<std::uint8_t, kLastNumber - kFirstNumber + 1> rows{};
+  rows.fill(kNoRow);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].Text[0] == '\0') continue;
+    rows[kRows[i].Number - kFirstNumber] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
 std::span<const MessageRow> MessageCatalogue() { return kRows; }
 
-// Binary search by number. Example: 11033 returns "Please insert last disk"; a number with no row,
+// Direct lookup by number. Example: 11033 returns "Please insert last disk"; a number with no row,
 // or a row with empty text, returns defaultText.
 std::string LoadMessageText(int number, const std::string& defaultText) {
-  auto it = std::lower_bound(kRows.begin(), kRows.end(), number,
-                             [](const MessageRow& row, int n) { return row.Number < n; });
-  if (it != kRows.end() && it->Number == number && it->Text[0] != '\0') return it->Text;
-  return defaultText;
+  // Checked before the subtraction, which could overflow for a number far out of range.
+  if (number < kFirstNumber || number > kLastNumber) return defaultText;
+  const std::uint8_t row = kRowOfNumber[number - kFirstNumber];
+  if (row == kNoRow) return defaultText;
+  return kRows[row].Text;
 }
 
 // Fallback text that reports the number that could not be found.
@@ -135,14 +161,16 @@
 // formatting. Example: "Please insert disk volume %.1d of %.1d" with "2" and "5" becomes "Please
 // insert disk volume 2 of 5".
 std::string FormatMessageText(const std::string& text, std::span<const std::string> args) {
+  // Each argument is inserted at most once, so this is an upper bound of the result's length.
+  size_t maxSize = text.size();
+  for (const std::string& arg : args) maxSize += arg.size();
   std::string out;
-  out.reserve(text.size() + 32);
+  out.reserve(maxSize);
   size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Start of the text that is not copied yet; i is always the position of the next '%'.
+  size_t pos = 0;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', pos)) {
+    out.append(text, pos, i - pos);
     size_t len = 0;
     // compare clamps its count at the end of text, so a trailing '%' matches nothing and is copied
     // as is.
@@ -151,13 +179,14 @@
     // Any other '%' is copied literally, so "%%" stays "%%".
     if (len == 0) {
       out += '%';
+      pos = i + 1;
       continue;
     }
     // A placeholder beyond the last argument is dropped; extra arguments are ignored.
     if (next < args.size()) out += args[next++];
-    // Skips the rest of the placeholder; the loop's own ++i supplies the last step.
-    i += len - 1;
+    pos = i + len;
   }
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
